Several checks in the Calendar/List switch tests would still pass if the host mixed up its answers. In the busy test, the under-processing answer and the channel button answer are expected to be equal in every row, so swapping them goes unnoticed. The appearance test compares the event list's calls only after all four notices, and once the calendar has gone it sends one notice and checks only the play type. After the host lets go of its event list, nothing checks that this list is left alone. The tests should catch these mistakes while keeping every present expectation.

The weakness is in what the checks can distinguish, not in the switch itself. Each one states a true expectation, but several are arranged so that a wrong host would satisfy them too. I want the same expectations, set up so that a plausible mix-up fails.

The clearest case is the busy test. Its rows hold `list`, `active`, `busy` and `playback`, and the two expectations are `c.list && c.active && c.busy` for `checkPlaybackViewIsUnderProcessing` and `c.list && c.playback` for flag 4. In all four rows `playback` has the same value as `active && busy`, so both expectations always come out equal. The row `{true, true, true, true}` expects true twice, and the row `{true, true, false, false}` expects false twice. If the host returned the under-processing answer for flag 4, or the other way round, every check would pass.

The remedy is rows where the two answers differ. With the list held, active and the network busy but no clip playing, under-processing must be true and flag 4 false. With the list active, the network idle and a clip playing, it is the reverse. I also want inactive rows with a clip playing, so that flag 4 cannot quietly depend on the list being active. All of these values follow from the two expressions the test already uses, so they ask nothing new of the host.

I write the expected answers as columns of the table instead of computing them from the inputs. An expression in the check repeats the rule under test, while a column lets a reader see at once that the two answers part ways. Running all sixteen combinations in a loop would cover more, but it would need the computed expressions again and would hide the rows that matter. The trace needs attention as well: it prints `list`, `active` and `busy` but leaves out `playback`, so two rows differing only in `playback` would report the same label. A name per row solves that.

The appearance test has a similar problem in time rather than in values. It sends `calendarViewWillAppear`, `calendarViewDidAppear`, `calendarViewWillDisappear` and `calendarViewDidDisappear` one after another, and only then compares `list->calls` with `c.calls`. Take a case whose `c.calls` holds `willAppear` and `didAppear`. If the host forwarded both calls from the second notice, the final vector would be identical and the check would pass, although the event list would have heard of the first notice too late.

So I compare after each notice. A small table pairs each notice's name with its member function, and the expected vector grows by that name only when `c.calls` contains it. In the same example, the expected vector is `willAppear` after the first notice, then `willAppear, didAppear` after the second, and it stays so for the last two. The late forwarding now fails at the first notice, with the notice's name in the trace. This relies on each call coming from the notice of the same name, which is how I read the order of the calls, and the names of the host's methods point the same way.

I deliberately keep the recorded calls accumulating instead of clearing them before each notice. Clearing would be a little simpler, but the present comparison also catches a call recorded during the set-up before the first notice, and that would be lost. The final comparison with `c.calls` stays too, because it pins the order and would expose a name in the table that matches no notice. The only extra need is `std::count`, hence the `<algorithm>` include.

I do not try to attribute the timeline screen or the play type to a particular notice. The case checks them after all four notices, and nothing there says which one is responsible. Guessing would tie the test to a detail that nobody has stated, so those two checks stay where they are.

The uncertainty about the play type does matter in the last part of that test. Once the calendar has gone, the test sends only `calendarViewWillAppear` and expects `kPlayPush` to survive. If the play type is in fact set on `calendarViewDidAppear`, that check proves nothing. Sending both appearance notices closes the hole whichever one does the work. I run them for pad and phone, since `env.pad` is otherwise whatever the last case left behind.

The same part can also show that the host's timeline screen and the event list are left alone. For that, `env.timelineScreen` has to be emptied first, because it may still hold the screen from the preceding case, and `list->calls` has to be cleared. I set `list->action` to 5, because a list that is playing a clip and showing should then receive both appearance calls on a phone. That makes silence meaningful. I leave the disappearance notices out here: their effect on a pad without the calendar is not something these checks settle, and the comment speaks of appearance.

The last gap is in the segment test, after `eventList.reset()`. The comment says the calendar segment then only tells the calendar, yet the checks look at `appearSkipFlag` and the activity view and never at the list that was let go. The fixture still holds that list, so it can be inspected. I clear its calls before the press, then expect no calls, a view that is not hidden and `skipDisappear` still false. A switch that kept its own hold on the old list and hid it would pass today and fail then.

What remains is to confirm that the tests still describe the program as it stands. The new busy rows come from the expressions already in use, and the per-notice comparison ends in the same vector as before. The checks after the calendar has gone follow from the stated rule that another road's calendar is not the one carrying the switch. No expectation is given up, and a failure in any of these places now names the row, the notice or the device kind concerned.

@@ -4,6 +4,7 @@
 // appearance notices, and the host's answers that read the switch and the event list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,9 +138,14 @@
     host.calendarList().eventList.reset();
     env.activityUp = true;
     env.activity.clear();
+    list->calls.clear();
     press(0);
     EXPECT_FALSE(calendar->appearSkipFlag);
     EXPECT_TRUE(env.activity.empty());
+    // The list the host let go stays as the List segment left it.
+    EXPECT_TRUE(list->calls.empty());
+    EXPECT_FALSE(list->view()->isHidden());
+    EXPECT_FALSE(list->skipDisappear);
 }
 
 // The calendar's appearance notices reach the event list only while it shows under the List
@@ -174,38 +180,72 @@
         env.pad = c.pad;
         env.type = kPlayEventList;
         env.timelineScreen.reset();
-        EXPECT_TRUE(host.calendarViewWillAppear());
-        EXPECT_TRUE(host.calendarViewDidAppear());
-        EXPECT_TRUE(host.calendarViewWillDisappear());
-        EXPECT_TRUE(host.calendarViewDidDisappear());
+        // Each notice hands on the call of its own name, or none.
+        struct Notice {
+            const char* name;
+            bool (PlaybackHost::*send)();
+        } const sent[] = {
+            {"willAppear", &PlaybackHost::calendarViewWillAppear},
+            {"didAppear", &PlaybackHost::calendarViewDidAppear},
+            {"willDisappear", &PlaybackHost::calendarViewWillDisappear},
+            {"didDisappear", &PlaybackHost::calendarViewDidDisappear},
+        };
+        std::vector<std::string> callsSoFar;
+        for (const Notice& n : sent) {
+            SCOPED_TRACE(n.name);
+            EXPECT_TRUE((host.*n.send)());
+            if (std::count(c.calls.begin(), c.calls.end(), n.name) != 0) callsSoFar.push_back(n.name);
+            EXPECT_EQ(list->calls, callsSoFar);
+        }
         EXPECT_EQ(list->calls, c.calls);
         EXPECT_EQ(env.timelineScreen.get(),
                   c.timelineScreen ? static_cast<kit::ViewController*>(calendar->container().get()) : nullptr);
         EXPECT_EQ(env.type, kPlayTimeline);
     }
 
-    // Once the calendar carrying the switch has gone, another road's calendar keeps its play type.
+    // Once the calendar carrying the switch has gone, another road's calendar keeps its play type,
+    // and its appearance reaches neither the host's timeline screen nor the event list.
+    env.timelineScreen.reset();
     calendar.reset();
+    list->action = 5;  // playing a clip, a list that shows would get both calls on a phone
+    list->calls.clear();
     env.type = kPlayPush;
-    host.calendarViewWillAppear();
-    EXPECT_EQ(env.type, kPlayPush);
+    for (bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "pad" : "phone");
+        env.pad = pad;
+        for (auto send : {&PlaybackHost::calendarViewWillAppear, &PlaybackHost::calendarViewDidAppear}) {
+            (host.*send)();
+            EXPECT_EQ(env.type, kPlayPush);
+            EXPECT_FALSE(env.timelineScreen);
+            EXPECT_TRUE(list->calls.empty());
+        }
+    }
 }
 
 TEST_F(CalendarListSwitchTest, TheEventListIsBusyWhileActiveAndTheNetworkBusy) {
     struct Case {
+        const char* name;
         bool list, active, busy, playback;
+        bool underProcessing, channelButtonHides;  // the two answers are independent
     } const cases[] = {
-        {true, true, true, true}, {true, true, false, false}, {true, false, true, false}, {false, true, true, true},
+        {"active, busy, clip", true, true, true, true, true, true},
+        {"active, busy, no clip", true, true, true, false, true, false},
+        {"active, idle network, clip", true, true, false, true, false, true},
+        {"active, idle network, no clip", true, true, false, false, false, false},
+        {"inactive, busy, clip", true, false, true, true, false, true},
+        {"inactive, busy, no clip", true, false, true, false, false, false},
+        {"inactive, idle network, clip", true, false, false, true, false, true},
+        {"no event list", false, true, true, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.list << c.active << c.busy);
+        SCOPED_TRACE(c.name);
         list->active = c.active;
         list->playback = c.playback;
         env.busy = c.busy;
         host.calendarList().eventList = c.list ? list : nullptr;
-        EXPECT_EQ(host.checkPlaybackViewIsUnderProcessing(nullptr), c.list && c.active && c.busy);
-        // The pad's channel button hides while a clip of the list plays.
-        EXPECT_EQ(host.getSpecifiedFlagForPB(4), c.list && c.playback);
+        EXPECT_EQ(host.checkPlaybackViewIsUnderProcessing(nullptr), c.underProcessing);
+        // The pad's channel button hides while a clip of the list plays, busy or not.
+        EXPECT_EQ(host.getSpecifiedFlagForPB(4), c.channelButtonHides);
     }
 }
 
